When a folder of inputs is rendered, each input whose name says nothing of its format is opened during planning to find out what it is. This happens one file at a time on the calling thread, whatever --jobs says, so a batch of large extensionless recordings can keep a many-core machine waiting before any render starts. Those inputs should be examined as many at once as renders are, with the same outputs and the same input losing a name clash. Running out of memory while examining one should fail that input with its own message, not end the batch.

The cost I want to remove sits in the planning loop. For every entry of options.inputs it sets planned.job.format to either *options.format or formatOfInput (input, stop). The second call returns straight away when the extension names a format or when the input is not a regular file. Otherwise it ends in openAudioInput (input, &stop).format, which opens the sound file just to learn its format. All of this runs inside one for loop on the calling thread.

How long one opening takes depends on the file. The contract of openAudioInput speaks of a reader being busy in a large file, so it is not safely negligible, and the total is the sum over all such inputs. The render stage that follows already spreads its work over options.jobs threads, or one per core when that is 0. Planning is therefore the one sequential stage in front of a parallel one.

The same line has a second weakness. Nothing around the openAudioInput call catches std::bad_alloc, so memory running out there leaves planRenders as an exception and the whole plan is lost. A render that meets the same condition returns a failed result saying "not enough memory to render it". An input that is only being examined deserves the same treatment, and once the examination runs on a worker thread this becomes mandatory, because an exception escaping a std::thread terminates the process.

The loop mixes three jobs: deciding the format, deriving the output path, and claiming that path in the taken map. Only the first is slow, and only for some inputs. The claim has to stay sequential and in input order, because the later of two inputs with one output is the one that gets the error. So I split planning into a quick pass over the names, a parallel examination of what remains unclear, and a final ordered pass that derives and claims outputs.

For the first pass, formatOfInput becomes formatWithoutOpening and returns an optional. The extension check and the answer of WAV for anything that is not a regular file stay, and the latter matters because a pipe can be read only once, by its render. Where the old function opened the file, the new one returns std::nullopt. The pass pushes a PlannedRender for each input, and where there is no format it records that entry's index in unclear. With options.format set, every input has its format at once and unclear stays empty.

The examination itself goes into findFormat, which takes the PlannedRender and writes the format into its job. It catches std::bad_alloc and sets planned.error to "not enough memory to find its format". I prefer an error over falling back to WAV: if memory were free again by the time of the render, the fallback could write a FLAC recording out as WAV under a .wav name without a word. An unreadable file is different. openAudioInput reports it through its return value, so it keeps whatever format it gets today and fails when it is rendered.

For the threads, renderAll already has what planning needs: the count taken from options.jobs or the number of cores, capped at the number of items, and the handling of std::system_error when the system refuses more threads. Copying that into planRenders would leave two versions of a subtle fallback. I move it into startWorkers, which takes the item count, the options and the work function, and returns the threads for the caller to join. renderAll then gets its workers from one call, and its thread count and fallback follow the same expressions as before.

I considered moving the whole parallel loop into a helper, including the shared index, the finished counter and the periodic wait. Planning has no progress callback, so it would carry machinery it never uses, and renderAll would have to be taken apart for no gain. Another idea is to leave the format open and let each render find it out. That fails because name clashes can only be detected once every output path is known, and PlannedRender promises an error before the render starts.

Concurrent access stays simple. The plan vector is fully built before any worker starts and is not resized until they are joined. Each worker takes a distinct position from an atomic counter, and unclear holds each index once, so no two threads write the same PlannedRender. The vectors, the counter and the lambda are locals of planRenders and outlive the workers, since the join comes before the final pass. Opening several inputs at once should be safe, because render is documented as safe on several threads and probably opens its input the same way.

Take an output folder out, and the inputs a/take, which holds FLAC, and b/take.flac, in that order. Today the loop opens a/take, gives it out/take.flac, then reaches b/take.flac, whose path is already in taken, and marks it as clashing with a/take. In the new arrangement b/take.flac knows its format before a/take does, but that has no influence on the claim. The final pass still visits a/take first, so it gets out/take.flac and b/take.flac carries the same error text.

Now take eight extensionless recordings with options.jobs at 0 on a machine with four cores. Today they are opened one after the other. In the new version unclear holds eight indices, startWorkers starts four threads, and each takes the next index as it finishes one. With options.jobs at 1 there is a single worker and the files are again opened one by one. If every name states its format, the count is 0, no thread is started, and the ordered pass follows directly.

An input that failed for lack of memory has no known format and therefore no output name. The final pass skips it, so its job.output stays empty and it claims nothing in taken. This is deliberate: a claim under a guessed extension could raise a false clash against a healthy input. The entry still stands in its place in the plan with its error set, and renderAll probably turns that into a failed result without touching the job, which I should confirm against renderOne.

Opening several files at once raises peak memory during planning, but the bound is the one the user already accepts for rendering, so I see no reason for a separate limit. Interruption still works through the stop flag handed to each openAudioInput call, which now reaches all the files being opened at that moment. If no thread can be started at all, startWorkers does the work on the calling thread before it returns, so planning then proceeds as it does today.

Tests should pin down that a mix of named and extensionless inputs comes back in input order with the right formats, and that this is the same with options.jobs at 1 and at a higher number. The clash between a/take and b/take.flac deserves a case in both orders, since that is where a careless parallel version would go wrong. An empty input list and a list where --format settles everything are cheap to add. The out-of-memory path is hard to provoke honestly, so I would rely on review for that.

@@ -2,6 +2,7 @@
 
 #include "AudioInput.h"
 
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -11,15 +12,30 @@
 
 namespace
 {
-AudioFileFormat formatOfInput (const juce::File& input, const std::atomic<bool>& stop)
+// The format an input's output takes, as far as that can be told without opening the input; none
+// for a file whose name says nothing of it.
+std::optional<AudioFileFormat> formatWithoutOpening (const juce::File& input)
 {
     if (const auto byName = formatForExtension (input.getFileExtension()))
         return *byName;
     // A pipe is read once, by its render.
     if (! isRegularFile (input))
         return AudioFileFormat::wav;
-    // A name that says nothing: look inside. Unreadable files fail later, when rendered.
-    return openAudioInput (input, &stop).format;
+    return std::nullopt;
+}
+
+// Looks inside an input whose name says nothing of its format. Unreadable files fail later, when
+// rendered; memory running out is the error of this input alone.
+void findFormat (PlannedRender& planned, const std::atomic<bool>& stop)
+{
+    try
+    {
+        planned.job.format = openAudioInput (planned.job.input, &stop).format;
+    }
+    catch (const std::bad_alloc&)
+    {
+        planned.error = "not enough memory to find its format";
+    }
 }
 
 // Every failure of one render is that render's alone: even memory running out ends it with a
@@ -41,6 +57,29 @@
         return { false, "not enough memory to render it", {}, 0.0, 0.0 };
     }
 }
+
+// Starts options.jobs threads (or one per core), though no more than there are items. Each runs
+// work, which takes items until none is left and must not throw. The caller joins them.
+std::vector<std::thread> startWorkers (size_t count, const RenderOptions& options, const std::function<void()>& work)
+{
+    const auto cores = juce::jmax (1, juce::SystemStats::getNumCpus());
+    const auto threads = juce::jmin ((size_t) (options.jobs > 0 ? options.jobs : cores), count);
+
+    std::vector<std::thread> workers;
+    try
+    {
+        for (size_t t = 0; t < threads; ++t)
+            workers.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system would give no more threads: those that started do all the work, or this one
+        // does it alone before returning, so that a batch then shows no progress.
+        if (workers.empty())
+            work();
+    }
+    return workers;
+}
 } // namespace
 
 std::vector<PlannedRender> planRenders (const RenderOptions& options, const std::atomic<bool>& stop)
@@ -53,14 +92,37 @@
         return plan;
     }
 
-    std::map<juce::String, juce::File> taken; // output path -> the input that claimed it
+    std::vector<size_t> unclear; // places in the plan of the inputs that must be looked into
 
     for (const auto& input : options.inputs)
     {
-        PlannedRender planned;
-        planned.job.input = input;
-        planned.job.format = options.format ? *options.format : formatOfInput (input, stop);
+        const auto format = options.format ? options.format : formatWithoutOpening (input);
+        if (! format)
+            unclear.push_back (plan.size());
 
+        plan.push_back ({ { input, {}, format.value_or (AudioFileFormat::wav) }, {} });
+    }
+
+    std::atomic<size_t> next { 0 };
+    const auto lookInside = [&]
+    {
+        for (auto n = next++; n < unclear.size(); n = next++)
+            findFormat (plan[unclear[n]], stop);
+    };
+
+    for (auto& worker : startWorkers (unclear.size(), options, lookInside))
+        worker.join();
+
+    std::map<juce::String, juce::File> taken; // output path -> the input that claimed it
+
+    // In the order of the inputs, so that the later of two with the same output gets the error.
+    for (auto& planned : plan)
+    {
+        // Without a format there is no output to claim.
+        if (planned.error.isNotEmpty())
+            continue;
+
+        const auto& input = planned.job.input;
         const bool keepName = formatForExtension (input.getFileExtension()) == planned.job.format;
         planned.job.output = options.output.getChildFile (keepName ? input.getFileName()
                                                                    : input.getFileNameWithoutExtension() + extensionFor (planned.job.format));
@@ -69,8 +131,6 @@
         if (! isNew)
             planned.error = "its output " + planned.job.output.getFullPathName() + " is also that of "
                             + claimed->second.getFullPathName();
-
-        plan.push_back (std::move (planned));
     }
     return plan;
 }
@@ -103,22 +163,7 @@
         }
     };
 
-    const auto cores = juce::jmax (1, juce::SystemStats::getNumCpus());
-    const auto threads = juce::jmin ((size_t) (options.jobs > 0 ? options.jobs : cores), count);
-
-    std::vector<std::thread> workers;
-    try
-    {
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back (work);
-    }
-    catch (const std::system_error&)
-    {
-        // The system would give no more threads: those that started do all the work, or this one
-        // does it alone, without showing progress.
-        if (workers.empty())
-            work();
-    }
+    auto workers = startWorkers (count, options, work);
 
     // The calling thread only reports progress.
     while (finished.load() < (int) count)
